A timed task whose delay or interval is longer than 2,000,000 seconds, about 23 days, silently runs too early. The wait is cut down to that length, so a task due in 30 days runs almost a week ahead of time, a 30-day repeating task runs on the wrong period, and an infinite delay still ends.

Please let QtScheduler honour such long waits for both one-shot and repeating tasks. The id returned at scheduling must stay valid for cancelling throughout the wait, and an infinite delay should simply hold the task until it is cancelled. Shorter waits must behave as they do today.

toMilliseconds turns a wait in seconds into the int that startTimer accepts. Anything above 2.0e9 milliseconds becomes 2000000000, and startTimed passes that value on as if it were the requested wait. The clamp is needed, because a larger value would soon leave the range of an int. However, nothing remembers that the value was cut, so the first timer event is taken for the end of the wait.

Take postAfter with 2592000.0 seconds, which is 30 days. The product is 2592000000 milliseconds, the clamp gives 2000000000, and the task runs after 2,000,000 seconds. That is 592,000 seconds too early, or nearly seven days. postRepeating with the same number runs its task every 2,000,000 seconds instead of every 2,592,000. An infinite delay passes the `seconds > 0` check, rounds to infinity and is clamped in the same way, so it also ends after 2,000,000 seconds. The Scheduler interface promises a run `delaySeconds` from now and mentions no upper limit, so callers have no hint of this.

Raising the clamp to the largest int would gain less than two days and leave the same fault. The wait has to be split into several legs, each short enough for one Qt timer, and the task may run only after the last leg. Something therefore has to remember when the whole wait ends.

I can keep that state without touching the Timed entry, which holds a function, a timer id and a repeating flag. The function is a std::function, so for a long wait I can wrap the task in a lambda that carries the due time. The lambda is created inside startTimed, a member function, so it may use timed_, byQtTimer_ and startTimer directly. The class declaration stays as it is, and short waits never meet the wrapper.

One alternative is to divide the wait into equal legs and count timer events. That avoids changing timers, but the count goes wrong if a tick is lost, and neither an infinite wait nor an enormous one has a usable count. A due time compared with now() has neither problem. Each timer event asks how much is left, and toMilliseconds clamps the answer to one leg again. Infinity minus the current time is still infinity, so an infinite wait just keeps starting full legs without any special case.

The arithmetic goes into a small helper class, LongWait, which holds the due time and the period. It reports the next leg in milliseconds and returns 0 once less than half a millisecond is left, because it uses the same rounding as every other wait. If a timer event arrives a little early, the wrapper starts one more short leg rather than running the task ahead of time or waiting another 23 days.

While a long wait is in progress, its entry has to survive timer events. timerEvent removes an entry before the call unless its repeating flag is set, so I set the flag for all long waits, including one-shot ones. The lambda captures the caller's original value of `repeating` first and uses it to decide what happens when the wait is over. A one-shot task then cancels its own id and runs. This keeps the order that timerEvent uses for short tasks, where the entry is already gone when the function is called.

A repeating task moves its due time forward by one period and starts the next leg before it runs. That order matters: the task may cancel itself, and cancelling has to find the timer that is really active. Adding the period to the old due time, rather than to the current time, keeps a late timer event from shifting the later runs. The new leg is at least 1 millisecond, which matches the minimum that startTimed already applies to repeating tasks.

Starting a new leg means killing the old Qt timer, removing its id from byQtTimer_ and recording the new one in both maps. The TaskId does not change, so a caller holding it, for example through ScopedTask, can cancel during any leg. In the one-shot case the wrapper erases the entry that owns it while it is still running. That is safe because timerEvent holds its own shared_ptr to the function for the length of the call. The comment there names only a task cancelling itself as the reason, so it should mention this second case too.

With the new behaviour, the 30-day one-shot first waits 2000000000 milliseconds. At that event about 592,000 seconds remain, so a timer of roughly 592000000 milliseconds follows, and the task runs when it expires. The 30-day repeating task goes through the same two legs in each period. A delay of 0.25 seconds still gives a single 250 millisecond timer and an unwrapped task.

The boundary needs care. A wait of exactly 2000000.0 seconds equals the limit and does not exceed it, so it stays a single timer as now. NaN fails the comparison, so it is not treated as long and still counts as 0. If the first startTimer call returns 0, startTimed still returns kNoTask and the wrapper is simply discarded. Later legs start from within a timer event, so an event loop certainly exists by then.

No test can sit through 23 days of real time, but much can still be pinned down. Scheduling with 2592000.0 and with infinity should return a usable id, and cancelling it should leave nothing to run. A test can also send the scheduler a QTimerEvent for the pending Qt timer long before the due time. Today that runs the task at once, whereas afterwards it must only start another leg, and cancelling the original id must still work. Existing tests of short delays should pass unchanged, since their path through startTimed gains only one comparison that is false for them.

@@ -11,6 +11,10 @@
 namespace kf {
 namespace {
 
+// Qt takes a timer interval as an int of milliseconds. Longer waits are split
+// into legs of at most this length (about 23 days); see LongWait.
+constexpr int kMaxTimerMs = 2000000000;
+
 QEvent::Type wakeEventType() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
@@ -19,8 +23,31 @@
 int toMilliseconds(double seconds) {
   if (!(seconds > 0)) return 0;  // also catches NaN
   const double ms = std::round(seconds * 1000.0);
-  return ms > 2.0e9 ? 2000000000 : static_cast<int>(ms);
+  return ms > kMaxTimerMs ? kMaxTimerMs : static_cast<int>(ms);
 }
+
+// True if one Qt timer cannot cover the wait; false for NaN.
+bool exceedsOneTimer(double seconds) {
+  return seconds * 1000.0 > kMaxTimerMs;
+}
+
+// The due time of a wait that takes several Qt timers, one after the other.
+// Each leg is measured against the clock, so a late or early timer event does
+// not add up, and an infinite wait simply never becomes due.
+class LongWait {
+ public:
+  LongWait(double start, double seconds) : due_(start + seconds), period_(seconds) {}
+
+  // Length of the next leg, or 0 once the wait is over.
+  int legMilliseconds(double now) const { return toMilliseconds(due_ - now); }
+
+  // Moves the due time on by one period, for repeating tasks.
+  void startNextPeriod() { due_ += period_; }
+
+ private:
+  double due_;
+  double period_;
+};
 
 }  // namespace
 
@@ -89,6 +116,33 @@
   const TaskId id = nextId();
   int ms = toMilliseconds(seconds);
   if (repeating) ms = std::max(ms, 1);
+  if (exceedsOneTimer(seconds)) {
+    // `ms` is only the first leg. On each timer event the wrapper either starts
+    // another leg under the same id or, when the wait is over, runs the task.
+    task = [this, id, repeating, wait = LongWait(now(), seconds),
+            run = std::move(task)]() mutable {
+      int leg = wait.legMilliseconds(now());
+      const bool due = leg == 0;
+      if (due && !repeating) {
+        cancel(id);  // timerEvent still owns this function
+        run();
+        return;
+      }
+      if (due) {
+        wait.startNextPeriod();
+        leg = std::max(wait.legMilliseconds(now()), 1);
+      }
+      // Start the leg before running the task, which may cancel itself.
+      auto it = timed_.find(id);
+      killTimer(it->second.qtTimer);
+      byQtTimer_.erase(it->second.qtTimer);
+      it->second.qtTimer = startTimer(leg, Qt::PreciseTimer);
+      byQtTimer_.emplace(it->second.qtTimer, id);
+      if (due) run();
+    };
+    // Keeps the entry alive between legs, also for a one-shot task.
+    repeating = true;
+  }
   const int qtTimer = startTimer(ms, Qt::PreciseTimer);
   if (qtTimer == 0) return kNoTask;  // no event loop on this thread
   timed_.emplace(id, Timed{std::make_shared<std::function<void()>>(std::move(task)), qtTimer, repeating});
@@ -96,6 +150,8 @@
   return id;
 }
 
+// The delay has no upper limit; with an infinite one the task is held until it
+// is cancelled or the scheduler is destroyed.
 TaskId QtScheduler::postAfter(double delaySeconds, std::function<void()> task) {
   return startTimed(delaySeconds, false, std::move(task));
 }
@@ -111,7 +167,8 @@
   auto it = timed_.find(id);
   if (it == timed_.end()) return;
   // Hold the function by a shared owner: the task may cancel itself, which
-  // erases the entry while it runs.
+  // erases the entry while it runs. A one-shot task with a long wait always
+  // does so, from the wrapper made in startTimed.
   std::shared_ptr<std::function<void()>> fn = it->second.fn;
   if (!it->second.repeating) {
     killTimer(it->second.qtTimer);
